The free-format decoding tests say several things twice. The frame length bound test runs accepted and refused lengths through one body that branches on an expected status, and the field holding that status is described as the first call's, which is wrong for the refused lengths. The test for a header without a follower builds its silent stream by hand and spells out the junk-then-end statuses again, and the relabel cases carry their own naming code. Accepted and refused lengths should be separate tests, and these repetitions should go, with every present length and check kept.

The weakest spot is LongestFramesFitTheBound. Its parameter carries a length and a status, and the body is two unrelated tests joined by an if on c.status. One branch expects four decoded frames, the other expects no frame and one run of junk. The test name fits the first branch only, so a failure at length 3000 is reported as "longest frames fit the bound", which is the opposite of what that case checks.

The status field is also misleading. Its comment says it is the status of the first call, but the cases marked TEMBRA_NO_FRAME expect the statuses TEMBRA_NEED_MORE_DATA and then TEMBRA_NO_FRAME. For them the first call gives TEMBRA_NEED_MORE_DATA, and the field serves only as a switch between the branches. Someone adding a length has to read the body to learn what the value means.

Two examples show this. For LengthCase{2880, TEMBRA_OK} the present code expects a first status of TEMBRA_OK, four entries of 2880 in frame_bytes and 4 * 2304 = 9216 zero samples. For LengthCase{2881, TEMBRA_NO_FRAME} it expects the two statuses above, a single frame_bytes entry equal to the stream size, which is 4 * 2881 = 11524, and no PCM. With the tests separated, LengthCase{2880} and LengthCase{2881} meet exactly these expectations, each in a body that has no condition.

I considered keeping one test and correcting only the comment, or replacing the status with a bool. Either would leave the branch and the unfitting name in place. Two fixtures over the same LengthCase cost one extra class and one extra instantiation, and the suite a length belongs to then says what is expected of it. The lengths 2880 and 40 stay in FreeFormatBoundTest, while 2881, 2882 and 3000 move to a suite for lengths over the bound. The limit is 2880 rather than 2881 because max_frame_bytes is 2881 and has to hold a padded frame, and the comment above the first test keeps that point.

The pair of TEMBRA_NEED_MORE_DATA and TEMBRA_NO_FRAME is the second repetition. The bound test writes it inline, and HeaderWithoutAFollowerIsNoFrameOnceTheBoundIsInReach has it as a local named junk_then_end. Both mean the same thing: the first call settles the bytes as junk, and the next one finds the end of the input. I move that constant up beside LengthCase under the same name, with a comment saying what it stands for, so the comparisons in the header test need no change.

I stop at sharing the statuses. A helper that also checks frame_bytes and the empty PCM would be tempting, but the header test compares only statuses for its whole-stream decodes. Such a helper would add expectations there that the test does not state today, and this work is about repetition, not about new claims on the decoder.

The header test also assembles its input by hand: one header word, 0xFFFB0800, and zeros up to Decoder::max_frame_bytes + 3 bytes in total, which is 2884. That is what silent_free_format gives for one frame of that length. Its length argument has to include the four header bytes, and the bound test confirms that it does, since it expects each frame_bytes entry to equal the length passed in. The helper should also write the same header word, which I check before relying on it. The vector stays non-const because the test appends one more zero to bring the bound into reach.

The third repetition is the lambda that names the relabel cases by returning the name field. The shared test support already has CaseName for this purpose, next to the PrintedName that the bound test uses. CaseName passes the name through identifier, which keeps letters and digits and turns every other run of characters into one underscore. A name such as layer2_44k_mono_96 therefore comes out unchanged, and so do the other names in the table, which consist of letters, digits and single underscores.

The visible effect is limited to test names. Lengths 2880 and 40 keep their full names, because PrintTo for LengthCase prints only the length. The three lengths over the bound appear under the new suite and test name, still as length_2881 and so on. A filter that selects them by the old full name would no longer match, though the tests are probably picked up by discovery rather than listed by hand.

No further test is needed, since the tests themselves are the subject. What matters is that each of the five lengths still meets all three of its checks, and that the header test still compares the same statuses for 2884 and 2885 bytes. The decoder is not touched. The gain is that a later change to the bound means moving a length from one list to the other, with no status to keep in step.

@@ -97,7 +97,7 @@
                       RelabelCase{"layer3_44k_stereo_320", golden_streams + "l3-44k-stereo-320.mp3", 320},
                       RelabelCase{"layer3_32k_joint_48", golden_streams + "l3-32k-joint-48.mp3", 48},
                       RelabelCase{"layer3_24k_mono_mpeg2", vector("M2L3_compl24.bit"), 128}),
-    [](const ::testing::TestParamInfo<RelabelCase>& param) { return std::string(param.param.name); });
+    test::CaseName());
 
 // The first frame is measured from the headers after it: until the data
 // reaches the header two frames on it needs more. Later frames need only
@@ -131,9 +131,12 @@
   return s;
 }
 
+// The statuses of a whole stream without a frame: the first call settles its
+// bytes as junk, the next finds the end of the input.
+const std::vector<int> junk_then_end{TEMBRA_NEED_MORE_DATA, TEMBRA_NO_FRAME};
+
 struct LengthCase {
   size_t length;
-  int status;  // of the first call
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << "length " << c.length; }
@@ -142,40 +145,42 @@
 
 // Every frame of the stream, padded or not, must fit in max_frame_bytes.
 TEST_P(FreeFormatBoundTest, LongestFramesFitTheBound) {
-  const LengthCase& c = GetParam();
-  const std::vector<uint8_t> s = silent_free_format(c.length, 4);
+  const size_t length = GetParam().length;
+  const Decoded d = decode(silent_free_format(length, 4));
+  EXPECT_EQ(d.statuses.front(), TEMBRA_OK);
+  EXPECT_EQ(d.frame_bytes, std::vector<int>(4, static_cast<int>(length)));
+  EXPECT_EQ(d.pcm, std::vector<int16_t>(4 * 2304, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FreeFormatBoundTest,
+                         ::testing::Values(LengthCase{2880}, LengthCase{40}),
+                         test::PrintedName());
+
+class FreeFormatOverBoundTest : public ::testing::TestWithParam<LengthCase> {};
+
+// No frame: the bytes are junk, settled before the stream ends.
+TEST_P(FreeFormatOverBoundTest, LongerFramesAreJunk) {
+  const std::vector<uint8_t> s = silent_free_format(GetParam().length, 4);
   const Decoded d = decode(s);
-  if (c.status == TEMBRA_OK) {
-    EXPECT_EQ(d.statuses.front(), c.status);
-    EXPECT_EQ(d.frame_bytes, std::vector<int>(4, static_cast<int>(c.length)));
-    EXPECT_EQ(d.pcm, std::vector<int16_t>(4 * 2304, 0));
-  } else {
-    // No frame: the bytes are junk, settled before the stream ends.
-    EXPECT_EQ(d.statuses, (std::vector<int>{TEMBRA_NEED_MORE_DATA, TEMBRA_NO_FRAME}));
-    EXPECT_EQ(d.frame_bytes, std::vector<int>{static_cast<int>(s.size())});
-    EXPECT_TRUE(d.pcm.empty());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, FreeFormatBoundTest,
-                         ::testing::Values(LengthCase{2880, TEMBRA_OK}, LengthCase{2881, TEMBRA_NO_FRAME},
-                                           LengthCase{2882, TEMBRA_NO_FRAME}, LengthCase{3000, TEMBRA_NO_FRAME},
-                                           LengthCase{40, TEMBRA_OK}),
+  EXPECT_EQ(d.statuses, junk_then_end);
+  EXPECT_EQ(d.frame_bytes, std::vector<int>{static_cast<int>(s.size())});
+  EXPECT_TRUE(d.pcm.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FreeFormatOverBoundTest,
+                         ::testing::Values(LengthCase{2881}, LengthCase{2882}, LengthCase{3000}),
                          test::PrintedName());
 
 // Short of the bound the next header may still come with more data; with
 // the bound in reach, or at the end of the input, the header has no frame.
 TEST(FreeFormatDecoding, HeaderWithoutAFollowerIsNoFrameOnceTheBoundIsInReach) {
-  std::vector<uint8_t> s;
-  put_word(s, 0xFFFB0800u);
-  s.resize(Decoder::max_frame_bytes + 3, 0);
+  std::vector<uint8_t> s = silent_free_format(Decoder::max_frame_bytes + 3, 1);
   const auto decoder = std::make_unique<Decoder>();
   int16_t pcm[TEMBRA_MAX_SAMPLES_PER_FRAME];
   FrameInfo info;
   decoder->decode_frame(s.data(), s.size(), pcm, info);
   EXPECT_EQ(info.status, TEMBRA_NEED_MORE_DATA);
   EXPECT_EQ(info.frame_bytes, 0);
-  const std::vector<int> junk_then_end{TEMBRA_NEED_MORE_DATA, TEMBRA_NO_FRAME};
   EXPECT_EQ(decode(s).statuses, junk_then_end);
   s.push_back(0);
   decoder->decode_frame(s.data(), s.size(), pcm, info);
